The loopback tests for the card component's socket do not pin down what happens when one host name stands for several addresses. The socket promises to try them in the resolver's order and to report just the last failure, and a regression there would go unnoticed.

Please cover these cases: a refused address followed by one that answers, also from IPv6 to IPv4; two refused addresses; a later attempt once the first address is back; and a reset after connecting, which must not lead to the second address. A connection made at the second address must also carry the keep-alive settings.

The need comes from a promise that the socket makes and these tests do not hold it to. `ClientSocket` says that an attempt tries the name's addresses in the resolver's order and that the last failure is the one reported. The opening comment of the tests speaks of connecting, refusals and names, but it says nothing about a name with more than one address.

This matters because such names are ordinary. A host often has an IPv6 and an IPv4 address, and the card may listen on just one of them. If the socket stopped at the first refusal, or reported that refusal before it connected elsewhere, the card component would see a failure that is not one. The whole sequence of events therefore has to be checked, not only the final state.

The first question is how to get a known list of addresses. The name `localhost` will not do, because what it resolves to depends on the machine. `HostLookup::SetResolver` exists so that a test can replace the resolver, and a resolver returns a `HostLookup::Result` with a vector of `SocketAddress`. A small class, `FixedResolver`, can answer every name with the addresses that the test gives it, and put the usual resolver back when it is destroyed.

The resolver runs on the lookup's thread and must not touch the caller's objects, so the lambda captures its own copy of the vector. The destructor of `FixedResolver` waits until `HostLookup::ThreadsRunning()` is 0 before it calls `SetResolver(nullptr)`. That way the resolver is not replaced while a lookup of the test may still be using it.

I could get each address from `HostLookup::Resolve` and join the results. However, `Resolve` asks only for families the machine has an address of, and a machine whose only IPv6 address is the loopback one may then be refused an answer for `::1`. The helper `Loopback` therefore fills in a `sockaddr_in` or a `sockaddr_in6` itself and copies it into `Storage` with `std::memcpy`, which needs `<cstring>`. A `SocketAddress` is meant to be ready for `connect()`, so it carries its own port, and the port that the test passes to `Open` should play no part.

The socket also has a fault source for tests, which can end an attempt with a chosen errno. I prefer real ports here. A fault is asked for once per `Open`, with the host, so it is probably not suited to failing one address and letting the next one through. `RefusingPort` holds a loopback port that refuses connections for as long as it lives, which gives a real refusal for exactly one address.

The basic case is a refusing port followed by a listening card. With this input, the socket should log `{"connected"}` and nothing else. A socket that reported the first address as it failed would log `{"error 1 10061", "connected"}`, because `ErrorEvent::Connect` has the value 1 and 10061 is the code these tests expect for a refusal. Comparing the whole log tells the two apart, whereas a check of `Active()` would accept both.

The same case is the right place for the keep-alive settings. A second address probably means a second descriptor, so options set only on the first one would be lost without any visible sign. The checks for them stand inside the first test today, with a lambda around `getsockopt`. I move them into the fixture as `ExpectKeepAlive`, which takes a `ClientSocket::KeepAlive`, so that both tests use the same five comparisons.

The move loses no check in the first test. Today that test compares `TCP_KEEPIDLE` with 10, `TCP_KEEPINTVL` with 5, `TCP_KEEPCNT` with 3 and `TCP_USER_TIMEOUT` with 25000, and it requires `SO_KEEPALIVE` to be 1. Called with `{10, 5, 3, 25000}`, the fixture method compares the same options with the same values, and it still asserts that the descriptor is not negative. The one difference is that this assertion now leaves the helper instead of the test, but the test fails all the same.

When both addresses refuse, the outcome must be a single error. The test waits for the first entry in the log and then runs the posted events, so that a second report has a chance to arrive. It expects exactly one `Connect` error with 10061. Both ports refuse with the same code, so this test shows that there is one report, but it cannot show which of the two failures was reported.

The order needs a test of its own in which both addresses could answer. I start with the first card not listening, so the first attempt goes to the second card. Then the socket closes, the first card listens again and the socket opens the same name once more. Now both cards are listening, and the connection must arrive at the first one. The second card's `ClientsAccepted()` must stay at 1, and the log must read `connected`, `disconnected`, `connected`. A socket that went on from its old position in the list, or that preferred the address that worked last, would fail here.

The step from IPv6 to IPv4 is worth a separate case, because a socket made for one family cannot connect to an address of the other. The test puts a refusing port on `::1` first and the card on the IPv4 loopback second. `RefusingPort` gives port 0 when it could not get a port, so on a machine without an IPv6 loopback the test skips itself with the same words that the neighbouring IPv6 test probably uses.

The last case sets the limit of this behaviour. Once a connection is made, losing it is not a failed attempt, so the remaining addresses must not be tried. The name stands for two listening cards, and the first one resets the connection. The expected log is the one that a plain reset gives: `connected`, a `Receive` error with 10054, then `disconnected`. The test also runs the posted events and checks that the second card has accepted 0 clients.

I leave the deadline for a silent address out of this. `ConnectTimeoutMs` is 30000, which is far too long for a test to wait, and the error code for that case does not follow from anything here. I also add the several addresses to the opening comment, so that it still describes what the tests cover. The program itself needs no change, since every expectation follows from what the socket already promises.

@@ -1,6 +1,7 @@
 // The socket the card component talks through, against real listeners on the loopback
-// interface: connecting, refusals, names, an abandoned lookup, IPv6, the peer's close and
-// reset, a flood held to the read buffer, and sends larger than the system takes at once.
+// interface: connecting, refusals, names, the several addresses of one name, an abandoned
+// lookup, IPv6, the peer's close and reset, a flood held to the read buffer, and sends larger
+// than the system takes at once.
 #include "ClientSocket.h"
 
 #include "FakeCard.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +67,23 @@
         ASSERT_TRUE(WaitUntil([&] { return fenced; }));
     }
 
+    // The system's own view of the connection's keep-alive.
+    void ExpectKeepAlive(const ClientSocket::KeepAlive& expected) const {
+        const int descriptor = static_cast<int>(Socket.Descriptor());
+        ASSERT_GE(descriptor, 0);
+        const auto option = [descriptor](int level, int name) {
+            int value = -1;
+            socklen_t size = sizeof value;
+            getsockopt(descriptor, level, name, &value, &size);
+            return value;
+        };
+        EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), expected.IdleSeconds);
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), expected.IntervalSeconds);
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), expected.ProbeCount);
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), expected.UnacknowledgedDataTimeoutMs);
+    }
+
     static std::string Error(ClientSocket::ErrorEvent event, int code) {
         return "error " + std::to_string(static_cast<int>(event)) + " " + std::to_string(code);
     }
@@ -76,6 +95,43 @@
 
 using Log = std::vector<std::string>;
 
+// A port of the loopback interface, as a resolver would give it.
+SocketAddress Loopback(uint16_t port, int family = AF_INET) {
+    SocketAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        ipv6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.Storage, &ipv6, sizeof ipv6);
+        address.Length = sizeof ipv6;
+    } else {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.Storage, &ipv4, sizeof ipv4);
+        address.Length = sizeof ipv4;
+    }
+    return address;
+}
+
+// A resolver for which every name stands for the same addresses, in the order given.
+class FixedResolver {
+public:
+    explicit FixedResolver(const std::vector<SocketAddress>& addresses) {
+        HostLookup::SetResolver([addresses](const std::string&, uint16_t) {
+            HostLookup::Result answer;
+            answer.Addresses = addresses;
+            return answer;
+        });
+    }
+    ~FixedResolver() {
+        WaitUntil([] { return HostLookup::ThreadsRunning() == 0; });
+        HostLookup::SetResolver(nullptr);
+    }
+};
+
 TEST_F(SocketUnderTest, ConnectsWithItsKeepAliveAndCarriesBytesBothWays) {
     FakeCard card;
     ReadEverything();
@@ -85,19 +141,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Socket.Active(); }));
     EXPECT_EQ(Log, (::Log{"connected"}));
 
-    const int descriptor = static_cast<int>(Socket.Descriptor());
-    ASSERT_GE(descriptor, 0);
-    const auto option = [descriptor](int level, int name) {
-        int value = -1;
-        socklen_t size = sizeof value;
-        getsockopt(descriptor, level, name, &value, &size);
-        return value;
-    };
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 10);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 25000);
+    ExpectKeepAlive({10, 5, 3, 25000});
 
     const uint8_t request[] = {0x02, 0x05, 'R', 0xA7, 0x03};
     EXPECT_EQ(Socket.SendBuf(request, sizeof request), int(sizeof request));
@@ -139,6 +183,50 @@
     EXPECT_EQ(Log, (::Log{"connected"}));
 }
 
+// An address that fails is no event while another is left to try, and the connection made at
+// the next one is as good as any.
+TEST_F(SocketUnderTest, RefusedAddressGivesWayToTheNext) {
+    RefusingPort refusing;
+    FakeCard card;
+    FixedResolver resolver({Loopback(refusing.Port()), Loopback(card.Port())});
+    Socket.SetKeepAlive({10, 5, 3, 25000});
+    Open(QStringLiteral("card.lan"), 9760);
+    ASSERT_TRUE(WaitUntil([this] { return Socket.Active(); }));
+    ASSERT_TRUE(card.WaitForClient());
+    EXPECT_EQ(Log, (::Log{"connected"}));
+    ExpectKeepAlive({10, 5, 3, 25000});
+}
+
+TEST_F(SocketUnderTest, AllAddressesRefusedIsOneFailedAttempt) {
+    RefusingPort first;
+    RefusingPort second;
+    FixedResolver resolver({Loopback(first.Port()), Loopback(second.Port())});
+    Open(QStringLiteral("card.lan"), 9760);
+    ASSERT_TRUE(WaitUntil([this] { return !Log.empty(); }));
+    HandlePostedEvents();
+    EXPECT_EQ(Log, (::Log{Error(ClientSocket::ErrorEvent::Connect, 10061)}));
+}
+
+// The address that served last time has no precedence: the resolver's order counts again.
+TEST_F(SocketUnderTest, NextAttemptStartsAtTheFirstAddress) {
+    FakeCard first;
+    FakeCard second;
+    FixedResolver resolver({Loopback(first.Port()), Loopback(second.Port())});
+    first.StopListening();
+    Open(QStringLiteral("card.lan"), 9760);
+    ASSERT_TRUE(second.WaitForClient());
+    ASSERT_TRUE(WaitUntil([this] { return Socket.Active(); }));
+    Socket.Close();
+    ASSERT_TRUE(second.WaitForClientGone());
+
+    ASSERT_TRUE(first.ResumeListening());
+    Open(QStringLiteral("card.lan"), 9760);
+    ASSERT_TRUE(first.WaitForClient());
+    ASSERT_TRUE(WaitUntil([this] { return Socket.Active(); }));
+    EXPECT_EQ(second.ClientsAccepted(), 1);
+    EXPECT_EQ(Log, (::Log{"connected", "disconnected", "connected"}));
+}
+
 TEST_F(SocketUnderTest, ConnectsOverIPv6) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHostIPv6, 0))
@@ -149,6 +237,19 @@
     ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
     EXPECT_EQ(peer->peerAddress(), QHostAddress::LocalHostIPv6);
+}
+
+// A name of both families whose card listens on IPv4 alone.
+TEST_F(SocketUnderTest, RefusedIPv6AddressGivesWayToIPv4) {
+    RefusingPort refusing(QHostAddress::LocalHostIPv6);
+    if (refusing.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback here";
+    FakeCard card;
+    FixedResolver resolver({Loopback(refusing.Port(), AF_INET6), Loopback(card.Port())});
+    Open(QStringLiteral("card.lan"), 9760);
+    ASSERT_TRUE(WaitUntil([this] { return !Log.empty(); }));
+    ASSERT_TRUE(card.WaitForClient());
+    EXPECT_EQ(Log, (::Log{"connected"}));
 }
 
 // Brackets belong to the host-and-port text, not to the address: today as before, a host
@@ -264,6 +365,22 @@
     ASSERT_TRUE(WaitUntil([this] { return Log.size() >= 3; }));
     EXPECT_EQ(
         Log, (::Log{"connected", Error(ClientSocket::ErrorEvent::Receive, 10054), "disconnected"}));
+}
+
+// The other addresses are for an attempt that fails, not for a connection that is lost.
+TEST_F(SocketUnderTest, ResetDoesNotMoveOnToTheNextAddress) {
+    FakeCard card;
+    FakeCard other;
+    FixedResolver resolver({Loopback(card.Port()), Loopback(other.Port())});
+    Open(QStringLiteral("card.lan"), 9760);
+    ASSERT_TRUE(WaitUntil([this] { return Socket.Active(); }));
+    ASSERT_TRUE(card.WaitForClient());
+    card.ResetClient();
+    ASSERT_TRUE(WaitUntil([this] { return Log.size() >= 3; }));
+    HandlePostedEvents();
+    EXPECT_EQ(
+        Log, (::Log{"connected", Error(ClientSocket::ErrorEvent::Receive, 10054), "disconnected"}));
+    EXPECT_EQ(other.ClientsAccepted(), 0);
 }
 
 // The card accepts and resets before the attempt's outcome has been read (a loaded machine
